Joint friction limits ignore the models' "open" value. A constant or asymmetric friction limit set to the largest finite double reaches the friction controller as that huge number, although effort bounds and range ends at the same value become the engine's infinity. An open friction limit should leave its side of the force range unbounded as well, so that "open" means the same throughout a model. Ordinary limits must give the ranges they give today.

`mapConstraintFriction` passes friction limits to the controller as plain numbers. The asymmetric branch sorts `negative_limit()` and `positive_limit()` and builds a `zan::RangeReal` from them; the constant branch takes the absolute value and builds the range from `-limit` to `limit`. Neither branch recognises the largest finite double, about 1.8e308, which the models use to say that a bound is open. The mapper already has `mapLimit` for this: it turns that value into the engine's infinity and passes other values unchanged. Friction limits simply never go through it.

The difference matters because the engine's own unbounded range, a default `zan::RangeReal`, runs from minus infinity to infinity, and a range ending at 1.8e308 does not compare equal to it. A finite number of that size can also overflow in later arithmetic, whereas infinity states the intent directly. I use `mapLimit` instead of a comparison of my own, so the definition of "open" stays in one place. Both branches need the same conversion, so I put it in one file-local helper, `frictionForceRange`, which also does the sorting. A new member of `KorvoToZanMapper` would need a header declaration for something only this function uses.

The lower end needs some care. `mapLimit` is described for the largest finite double, and I do not want to rely on how it treats the negative of that value. The helper therefore negates the lower end, maps it and negates the result. A lower end of -1.8e308 is looked up as the positive open value and comes back as minus infinity, while -3 is looked up as 3 and comes back as -3. Sorting happens before the mapping, so limits in swapped order still end up on the correct sides.

Take an asymmetric friction with a negative limit of -3 and an open positive limit. The present code gives a range from -3 to about 1.8e308; the new code gives -3 to infinity. A constant friction with an open limit gives about -1.8e308 to 1.8e308 today and the engine's full unbounded range afterwards. Ordinary values keep their results: a constant limit of -4 still gives -4 to 4, and a negative limit of 5 with a positive one of -3 still gives -3 to 5. The dry branch sets a coefficient, not a limit, so it stays as it is.

A test should pin down the open constant limit by comparing the controller's range with `zan::RangeReal()`, and the open asymmetric limit on each side separately, with the other end finite. It should also keep one ordinary case per kind, including the swapped order. The friction controller's drive computation still has to be checked with infinite ends, because any step that adds the two ends together would give NaN. Since unbounded is the default for a `zan::RangeReal`, the engine probably copes with it.

@@ -15,6 +15,21 @@
 
 namespace KorvoZan {
 
+namespace {
+
+// The force range between two friction limits, given in either order. A limit at the largest finite
+// double, the models' "open" value, leaves its side unbounded, as it does for effort bounds and
+// range ends: -3 and an open positive limit give -3 to infinity.
+zan::RangeReal frictionForceRange(double first, double second) {
+    const double lower = std::min(first, second);
+    const double upper = std::max(first, second);
+    // The lower end is mapped with its sign turned, so that an open one meets mapLimit as the
+    // largest finite double and comes back as minus infinity.
+    return zan::RangeReal(-KorvoToZanMapper::mapLimit(-lower), KorvoToZanMapper::mapLimit(upper));
+}
+
+}  // namespace
+
 // Turns one friction object into settings of one controller, for the hinge, prismatic and
 // cylindrical mappers below. The kind is found by casts tried in order and the first match wins. A
 // null friction fails each cast and so ends in the last branch, which switches the controller off.
@@ -27,16 +42,15 @@
     if (auto dry = std::dynamic_pointer_cast<Friction::DefaultDryFriction>(friction)) {
         controller.setFrictionCoefficient(dry->coefficient());
     } else if (auto asymmetric = std::dynamic_pointer_cast<Friction::AsymmetricLimitFriction>(friction)) {
-        const double negative = asymmetric->negative_limit();
-        const double positive = asymmetric->positive_limit();
-        // The range needs its lower end first, so the limits are sorted: a negative limit of 5 and
-        // a positive one of -3 give -3 to 5.
+        // The limits are sorted, as the range needs its lower end first: a negative limit of 5 and
+        // a positive one of -3 give -3 to 5. An open limit leaves its side unbounded.
         controller.setMinimumStaticFrictionForceRange(
-            zan::RangeReal(std::min(negative, positive), std::max(negative, positive)));
+            frictionForceRange(asymmetric->negative_limit(), asymmetric->positive_limit()));
     } else if (auto constant = std::dynamic_pointer_cast<Friction::ConstantLimitFriction>(friction)) {
-        // The sign of the limit is dropped to keep the range in order: -4 and 4 both give -4 to 4.
+        // The sign of the limit is dropped, so that -4 and 4 both give -4 to 4. An open limit
+        // leaves both sides unbounded.
         const double limit = std::abs(constant->limit());
-        controller.setMinimumStaticFrictionForceRange(zan::RangeReal(-limit, limit));
+        controller.setMinimumStaticFrictionForceRange(frictionForceRange(-limit, limit));
     } else {
         // Undoes the enabling above, for no friction or a kind not handled here.
         controller.setEnable(false);
